Starting the program again while it runs, or handing it a URL or file, shows its windows but never asks for the program to be activated, so they may stay behind whatever the user is working in. Showing windows for such requests should also bring the program forward.

When the program is started a second time, `applicationShouldHandleReopen` calls `showAllWindows()`, opens a main window if none is visible and refreshes the status item. An opened URL or dropped text ends up in `perform`, which requests the navigation and then calls `showAllWindows()`. Neither method asks for activation. The interface describes `showAllWindows()` as bringing back hidden windows, or opening one when there is none, and says nothing about coming to the front. These requests usually come from a launcher, a file manager or a browser, so another program probably has the focus when they arrive.

The delegate already holds `m_applicationActivation`, and `panicAction` is documented as bringing the program forward before showing all windows. I use the same `activateIgnoringOtherApps()` call here. Putting it inside the coordinator's `showAllWindows()` would affect every other user of that method, and the two requests handled here are the ones that clearly come from a user who wants the program in front.

In `applicationShouldHandleReopen` the activation goes first, inside the test for `m_appCoordinator`, so a reopen without a coordinator still does nothing but return true. In `perform` I place it after `requestNavigationInMainWindow()` and before `showAllWindows()`. The navigation goes to the current main window, and activating first might change which window that is. Activation is tied to `showsAllWindows`, so an action that asks only for the alert behaves as it does today.

Take an action with `navigationUrl` set to a web address and `showsAllWindows` true. Now it gives a navigation request followed by `showAllWindows()`; afterwards an activation comes between the two. For an action with only `showsUnableToOpenAlert` true, both versions just show the alert. A test should pin down that order, the absence of activation without a coordinator, and the unchanged return value of true. How far a window manager honours the activation still has to be checked on a real desktop.

@@ -626,6 +626,10 @@
 bool BaseAppDelegate::applicationShouldHandleReopen(bool)
 {
     if (m_appCoordinator) {
+        // The user has just started the program from somewhere else, so another program is likely
+        // to be in front. As in panicAction(), activation is asked for before the windows are
+        // shown.
+        m_applicationActivation->activateIgnoringOtherApps();
         m_appCoordinator->showAllWindows();
         // A start of the program shows the user a main window, also when only picture-in-picture
         // windows were open.
@@ -665,8 +669,14 @@
     // before may have changed which one that is.
     if (action.navigationUrl && m_appCoordinator)
         m_appCoordinator->requestNavigationInMainWindow(*action.navigationUrl);
-    if (action.showsAllWindows && m_appCoordinator)
+    if (action.showsAllWindows && m_appCoordinator) {
+        // The URL, file or text usually comes from another program, which would otherwise stay in
+        // front of the windows shown here. Activation is asked for only after the navigation has
+        // been requested: that goes to the current main window, and activating first might change
+        // which one that is.
+        m_applicationActivation->activateIgnoringOtherApps();
         m_appCoordinator->showAllWindows();
+    }
     if (action.showsUnableToOpenAlert)
         m_showUnableToOpenAlert();
 }
